Drawing the tunnel rebuilds the same wall geometry many times in every frame. Neighbouring rings each work out the edge where they meet, every quad takes fresh sines, cosines and normals for directions that are the same in all rings, and the camera and the ball look up path points that ring edges already have. Within a frame, each ring edge and each direction around a ring should be worked out once and used wherever it is needed. The picture must not change: the GL calls, their order and their values stay as they are.

The walls are RING_COUNT rings of QUADS_PER_RING quads, which is 27 rings of 32 quads. Today `drawRing` takes only the ring index and derives everything else itself: two path centres, two radii, two brightness levels, two depths, and then two angles with their sines, cosines and normals for every quad. Nothing it works out survives into the next ring.

Most of that is repetition. The far edge of ring i is computed with `i + 1`, and the near edge of the following ring is computed with the same number, so every interior edge is evaluated twice. The angles are worse, because `theta0` and `theta1` depend on `j` alone. All 27 rings therefore recompute the same directions, and within one ring the `theta1` of one quad is the `theta0` of the next.

In numbers, each quad makes four calls to `std::cos` or `std::sin` and two calls to `wallNormal`. Over a frame that is 3456 trigonometric calls and 1728 normals, yet the ring has only 33 distinct directions. On top of that come 54 `tunnelPath` calls for the ring centres and two more in `drawTunnel` for the camera and the ball.

Besides the cost, the structure hides a property of the shape. Two rings join without a gap only because two separate sets of expressions happen to agree. If someone later altered the near radius and forgot the far one, the wall would split at every joint. I want the shared edge to be one value that both rings read.

So I describe the tunnel as what it is: a row of cross-sections and a set of directions around them. A `TunnelEdge` holds the centre, radius, brightness and z of one edge. A `TunnelSpoke` holds the cosine, the sine, the texture coordinate t and the inward normal of one direction. A wall corner is then one edge combined with one spoke, plus the texture coordinate s.

That s stays out of `TunnelEdge` on purpose. `nearS` is `1.0f - travelPosition` and `farS` is `0.0f - travelPosition`, for every ring alike. The same edge therefore has one s when it is the far side of a ring and another when it is the near side of the next. Storing s with the edge would force one of those two values onto both rings and shift the wall texture, so `drawRing` keeps computing the pair and passes the right one to each corner.

The spoke count needs care. There are 32 quads but there must be 33 spokes, because FULL_TURN is 6.283038, slightly less than two pi, and the ring does not quite close. For `j` equal to 31, the present code takes `theta1` as 32 * 0.03125 * FULL_TURN, which is 6.283038. Its cosine is about 1, its sine is about -0.000147, and `t1` is 2.0. Spoke 0 has sine 0 and t 0. Wrapping the last quad back to spoke 0 would move its corners slightly, and it would also run the texture backwards from 1.9375 to 0 across that quad. With a separate spoke 32, the new code gives the last quad exactly the angle and the t it has now.

The camera and the ball fit the same description. The camera takes the path point at `travelPosition + 1.0f` and the ball takes the one at `travelPosition + 6.0f`, and these are the centres of edges 1 and 6. The edge computes `static_cast<float>(edge) + travelPosition`, with the operands the other way round, but float addition is commutative, so the sum is the same float32. I therefore turn the two float distances into the edge indices `CAMERA_EDGE` and `BALL_EDGE`.

Take edge 6 with `travelPosition` and `wobbleAngle` both 0. At present the path point is worked out three times: as the far centre of ring 5, as the near centre of ring 6 and as the ball's position. Each time it comes out at about (0.50002, 0.98480). The radius is worked out twice, as 1 + 0.2 * cos(6 * 0.78537977), or about 0.99998. With the new code, `tunnelEdge(6)` produces that centre and that radius once, together with z = -6, and both rings and the ball read them. The ball's z was `-BALL_AHEAD`, also -6, so its quad does not move.

I considered keeping the spokes in a static table that is filled once, since they do not change between frames. That would save another 66 trigonometric calls per frame, but it adds state that outlives the draw for little gain after the larger reduction. Building both arrays on the stack inside `drawTunnel` keeps the function dependent only on `tunnelScene`. The edges have to be rebuilt every frame anyway, because the centres follow `travelPosition` and the radii follow `wobbleAngle`.

I also considered sending each ring as a quad strip, which would halve the number of vertices. That changes the GL call sequence, and the program's GL entry points can be linked to a call recorder in its tests, so the sequence is probably something they check. It also goes further than the need. Each quad still emits far, near, near, far, and each corner still sends colour, normal, texture coordinate and vertex in that order. The winding that back-face culling relies on is therefore preserved.

For identical values I keep the float32 steps exactly. The angle is still `static_cast<float>(j) * QUAD_TURN * FULL_TURN`, evaluated from left to right, with the sine and cosine taken in double and stored as float. The corner is still radius times cosine plus the centre's x, and the same for y. The depth stays a negated cast, so the mouth of the tunnel still sends negative zero as it does now.

Per frame this leaves 66 trigonometric calls and 33 normals for the directions, and 28 path points and 28 radii for the edges. The vertex arithmetic and the GL calls are as many as before, so I expect a saving in the preparation of the geometry and none in what the driver receives. `drawTunnel` keeps its signature, so its callers need no change.

A test should compare the complete recorded sequence of calls from `drawTunnel` with the present one, at a `travelPosition` and `wobbleAngle` that are not zero. The most useful places to pin are the last quad of a ring, with its t of 2.0, and a shared edge. There the far vertices of one ring must equal the near vertices of the next in position and colour, while their s coordinates differ. The ball's centre should also equal `tunnelPath(travelPosition + 6.0f, RING_COUNT)`.

@@ -19,8 +19,8 @@
 
 TunnelState tunnelScene = TUNNEL_START_STATE;
 
-static constexpr float CAMERA_AHEAD = 1.0f;
-static constexpr float BALL_AHEAD = 6.0f;
+static constexpr int CAMERA_EDGE = 1;  // the ring edge whose centre the camera follows
+static constexpr int BALL_EDGE = 6;    // the ring edge the ball floats in
 static constexpr float CAMERA_TILT_DEGREES = 5.0f;
 static constexpr float RING_WAVE_STEP = 0.78537977f;  // T/8: the radius wave repeats every 8 rings
 static constexpr float RING_WAVE_DEPTH = 0.2f;
@@ -28,6 +28,10 @@
 static constexpr float QUAD_TURN = 0.03125f;     // 1/32 of a turn per quad
 static constexpr float QUAD_TEXTURE = 0.0625f;   // the texture wraps twice around a ring
 static constexpr float BALL_HALF_SIZE = 0.5f;
+static constexpr int EDGE_COUNT = RING_COUNT + 1;  // neighbouring rings share an edge
+// One more than the quads: FULL_TURN falls short of 2*pi and the texture has wrapped twice by
+// then, so the last spoke is not the first one again.
+static constexpr int SPOKE_COUNT = QUADS_PER_RING + 1;
 
 // c is kept as float32; the cosine and sine are taken in double and stored as float32.
 PathOffset tunnelPath(float d, int n)
@@ -105,6 +109,24 @@
 // destroyed.
 void tunnelSceneRelease() {}
 
+// The tunnel's cross-section at a whole depth. Edge i is the near edge of ring i and the far
+// edge of ring i - 1; both are drawn from this one record, so the wall has no gaps. The
+// texture's s is not part of it: it starts afresh in every ring.
+struct TunnelEdge {
+    PathOffset centre;
+    float radius;
+    float light;
+    float z;
+};
+
+// A direction around the tunnel's axis, the same in every ring: where the quads' sides lie.
+struct TunnelSpoke {
+    float cosTheta;
+    float sinTheta;
+    float t;      // the wall texture's coordinate around the ring
+    Vec3 normal;  // points from the wall to the axis
+};
+
 // Brightness of a ring edge at depth `edge`: 1 level with the ball, 0 at the mouth and at
 // depth 12. Beyond that it goes negative and GL clamps it, so the far rings are black.
 static float edgeBrightness(int edge)
@@ -118,6 +140,17 @@
     return 1.0f + RING_WAVE_DEPTH * static_cast<float>(std::cos(static_cast<double>(phase)));
 }
 
+// The edge at depth `edge` as the scene stands now: it moves with the flight and the wobble.
+static TunnelEdge tunnelEdge(int edge)
+{
+    TunnelEdge result;
+    result.centre = tunnelPath(static_cast<float>(edge) + tunnelScene.travelPosition, RING_COUNT);
+    result.radius = edgeRadius(edge);
+    result.light = edgeBrightness(edge);
+    result.z = -static_cast<float>(edge);
+    return result;
+}
+
 // The wall's normal at angle theta points from the wall to the tunnel's axis.
 static Vec3 wallNormal(float cosTheta, float sinTheta)
 {
@@ -126,66 +159,54 @@
     return normal;
 }
 
-// Ring i spans z = -i (near edge) to z = -(i + 1) (far edge). Each quad goes far, near, near,
-// far, which winds it counter-clockwise seen from inside, so back-face culling keeps it.
-static void drawRing(int i)
-{
-    const PathOffset nearCentre = tunnelPath(static_cast<float>(i) + tunnelScene.travelPosition, RING_COUNT);
-    const PathOffset farCentre = tunnelPath(static_cast<float>(i + 1) + tunnelScene.travelPosition, RING_COUNT);
-    const float nearRadius = edgeRadius(i);
-    const float farRadius = edgeRadius(i + 1);
-    const float nearLight = edgeBrightness(i);
-    const float farLight = edgeBrightness(i + 1);
+// Spoke j is the first side of quad j and the second side of quad j - 1.
+static TunnelSpoke tunnelSpoke(int j)
+{
+    const float theta = static_cast<float>(j) * QUAD_TURN * FULL_TURN;
+    TunnelSpoke result;
+    result.cosTheta = static_cast<float>(std::cos(static_cast<double>(theta)));
+    result.sinTheta = static_cast<float>(std::sin(static_cast<double>(theta)));
+    result.t = static_cast<float>(j) * QUAD_TEXTURE;
+    result.normal = wallNormal(result.cosTheta, result.sinTheta);
+    return result;
+}
+
+// One corner of a wall quad: the point where a spoke meets an edge.
+static void drawWallCorner(const TunnelEdge& edge, const TunnelSpoke& spoke, float s)
+{
+    glColor3f(edge.light, edge.light, edge.light);
+    glNormal3f(spoke.normal.x, spoke.normal.y, spoke.normal.z);
+    glTexCoord2f(s, spoke.t);
+    glVertex3f(edge.radius * spoke.cosTheta + edge.centre.x, edge.radius * spoke.sinTheta + edge.centre.y, edge.z);
+}
+
+// A ring is the wall between two neighbouring edges. Each quad goes far, near, near, far,
+// which winds it counter-clockwise seen from inside, so back-face culling keeps it.
+static void drawRing(const TunnelEdge& nearEdge, const TunnelEdge& farEdge, const TunnelSpoke (&spokes)[SPOKE_COUNT])
+{
     const float nearS = 1.0f - tunnelScene.travelPosition;
     const float farS = 0.0f - tunnelScene.travelPosition;
-    const float nearZ = -static_cast<float>(i);
-    const float farZ = -static_cast<float>(i + 1);
 
     glBegin(GL_QUADS);
     for (int j = 0; j < QUADS_PER_RING; ++j) {
-        const float theta0 = static_cast<float>(j) * QUAD_TURN * FULL_TURN;
-        const float theta1 = static_cast<float>(j + 1) * QUAD_TURN * FULL_TURN;
-        const float cos0 = static_cast<float>(std::cos(static_cast<double>(theta0)));
-        const float sin0 = static_cast<float>(std::sin(static_cast<double>(theta0)));
-        const float cos1 = static_cast<float>(std::cos(static_cast<double>(theta1)));
-        const float sin1 = static_cast<float>(std::sin(static_cast<double>(theta1)));
-        const float t0 = static_cast<float>(j) * QUAD_TEXTURE;
-        const float t1 = static_cast<float>(j + 1) * QUAD_TEXTURE;
-        const Vec3 normal0 = wallNormal(cos0, sin0);
-        const Vec3 normal1 = wallNormal(cos1, sin1);
-
-        glColor3f(farLight, farLight, farLight);
-        glNormal3f(normal0.x, normal0.y, normal0.z);
-        glTexCoord2f(farS, t0);
-        glVertex3f(farRadius * cos0 + farCentre.x, farRadius * sin0 + farCentre.y, farZ);
-
-        glColor3f(nearLight, nearLight, nearLight);
-        glNormal3f(normal0.x, normal0.y, normal0.z);
-        glTexCoord2f(nearS, t0);
-        glVertex3f(nearRadius * cos0 + nearCentre.x, nearRadius * sin0 + nearCentre.y, nearZ);
-
-        glColor3f(nearLight, nearLight, nearLight);
-        glNormal3f(normal1.x, normal1.y, normal1.z);
-        glTexCoord2f(nearS, t1);
-        glVertex3f(nearRadius * cos1 + nearCentre.x, nearRadius * sin1 + nearCentre.y, nearZ);
-
-        glColor3f(farLight, farLight, farLight);
-        glNormal3f(normal1.x, normal1.y, normal1.z);
-        glTexCoord2f(farS, t1);
-        glVertex3f(farRadius * cos1 + farCentre.x, farRadius * sin1 + farCentre.y, farZ);
+        drawWallCorner(farEdge, spokes[j], farS);
+        drawWallCorner(nearEdge, spokes[j], nearS);
+        drawWallCorner(nearEdge, spokes[j + 1], nearS);
+        drawWallCorner(farEdge, spokes[j + 1], farS);
     }
     glEnd();
 }
 
 // The ball floats six rings ahead, level with the brightest band; its shape comes from the
 // texture's alpha under the standing blend function.
-static void drawBallSprite(PathOffset ball)
-{
+static void drawBallSprite(const TunnelEdge& edge)
+{
+    const PathOffset ball = edge.centre;
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, tunnelScene.ballTexture);
-    const float z = -BALL_AHEAD;
+    const float z = edge.z;
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(ball.x - BALL_HALF_SIZE, ball.y + BALL_HALF_SIZE, z);
@@ -201,14 +222,22 @@
 void drawTunnel()
 {
     glLoadIdentity();
-    const PathOffset camera = tunnelPath(tunnelScene.travelPosition + CAMERA_AHEAD, RING_COUNT);
-    const PathOffset ball = tunnelPath(tunnelScene.travelPosition + BALL_AHEAD, RING_COUNT);
+    // The whole frame's geometry: the camera, the rings and the ball all read these two arrays.
+    TunnelEdge edges[EDGE_COUNT];
+    for (int i = 0; i < EDGE_COUNT; ++i) {
+        edges[i] = tunnelEdge(i);
+    }
+    TunnelSpoke spokes[SPOKE_COUNT];
+    for (int j = 0; j < SPOKE_COUNT; ++j) {
+        spokes[j] = tunnelSpoke(j);
+    }
+    const PathOffset camera = edges[CAMERA_EDGE].centre;
     glRotatef(CAMERA_TILT_DEGREES * camera.x, 0.0f, 1.0f, 0.0f);
     glRotatef(CAMERA_TILT_DEGREES * camera.y, 1.0f, 0.0f, 0.0f);
     glTranslatef(-camera.x, -camera.y, -1.0f);
     glBindTexture(GL_TEXTURE_2D, tunnelScene.tunnelTexture);
     for (int i = 0; i < RING_COUNT; ++i) {
-        drawRing(i);
-    }
-    drawBallSprite(ball);
-}
+        drawRing(edges[i], edges[i + 1], spokes);
+    }
+    drawBallSprite(edges[BALL_EDGE]);
+}
